The n-gram view test cannot tell a row's number from its frequency. Each grid it fills has a single row with a frequency of 1, so both columns read "1". The refusal on a busy connection is checked against a caption that the other word would produce as well.

Make the test dictionary give distinct frequencies and more than one row per grid for "поле", and check numbering, counts and the unchanged right-hand grid against that. Also cover moving from one word to another, including a word that has pairs but no triples.

The dictionary text in this test lists its pairs and triples without a frequency, and the fixture's text format gives such rows a frequency of 1. For "поле" each of the three grids then has exactly one row. The right-hand pair is expected as "1", "w10", "w30", "1", where the first "1" is the row number and the last is the frequency. A view that put the number in both places, or swapped the two, would still satisfy that expectation.

The same data weakens the busy-connection check. After the refused refresh for "ест", the test expects the caption "Биграммы справа (1)". But "ест" is id 30, and the pair 30|10 is the only one that starts with it, so a refresh that wrongly went ahead would also produce a count of 1. The returned message is checked properly, but the claim in the comment that nothing changes is not really tested by that caption.

Both problems come from the data, so I start there. The text format already accepts an optional third or fourth field for the frequency, so no new support is needed. I add the form "спит" with id 40 and give "поле" a second pair on each side and a second triple. Every gram row gets its own count, and none of the counts is 1 or 2, because those are the row numbers that the grids will show.

With the new data the right-hand grid for "ПОЛЕ" must hold "1", "w10", "w30", "9" and then "2", "w10", "w40", "5", under the caption "Биграммы справа (2)". A swapped column or a number stuck at 1 now fails. The left-hand grid holds the counts 8 and 4, and the triples hold 7 and 3. The row 20|30 still belongs to the rarer homograph, so its absence from the right-hand grid keeps showing that only the most frequent lexeme is used.

The order of several rows needs some care. The view promises the order in which the dictionary returns them, and I do not want this test to settle more than that. I therefore arrange the rows so that, within each grid the test reads, the order of writing, the order of ids and falling frequency all agree. The expectations stay valid whichever of these the look-up follows, and they still require the numbers to run 1, 2.

For the busy case I keep the expected right-hand rows in a local constant and compare against it both after the successful refresh and after the refused one. The caption now says 2 for "поле", while "ест" would give 1, so the caption check becomes meaningful as well. Comparing the rows also catches a view that replaces its contents but leaves the caption alone.

A new test refreshes one view for "поле", then "ест", then "спит". For "ест" the right-hand grid has to shrink from two rows to the single row "1", "w30", "w10", "8", and the left-hand grid has to show the counts 9 and 6. No triple has id 30 in the middle, so the third grid has to fall back to one empty row and a count of 0 while the other two are filled. The present test reaches the empty state only through a word that the dictionary lacks, which empties all three grids together. "спит" then gives one pair on each side, which keeps a check on "Биграммы слева (1)".

The empty-grid expectation is now needed in two tests, so I move it into a small function on the fixture. It compares the whole row list with a single row of as many empty cells as there are headers, which covers both the size check and the row check made today. It also adds a trace with the grid's caption, because a failure inside a shared function would otherwise not say which grid it concerns. Passing each expected count and row list through a bigger checking function would be possible, but the literal rows are easier to read in the tests themselves.

I leave the third caption's wording out of the exact comparisons and check only that it ends in " (2)", in the same way as the existing check for " (0)". The added form has its own lexeme and its own spelling, so it should not affect the word-form expectations, which concern "поле" and "пол". A second source text just for the new cases would avoid touching shared data, but it would leave the ambiguous "1" values in the existing test.

@@ -12,6 +12,8 @@
 
 // Ids follow corpus frequency lexeme by lexeme, as the suite's dictionary numbers
 // them: "поле" is first a form of "поле" (ids 10..), then of the rarer "пол" (20..).
+// Every gram row has a count of its own, and none is a row number the grids show (1, 2).
+// The rows of one grid are written by rising id and falling count.
 const QString Source = uR"([forms]
 10|поле|10|NOUN
 11|полем|10|NOUN
@@ -20,10 +22,11 @@
 21|пола|20|NOUN
 22|поле|20|NOUN
 30|ест|30|VERB
+40|спит|40|VERB
 [grams2]
-10|30  30|10  20|30
+10|30|9  10|40|5  30|10|8  40|10|4  20|30|6
 [grams3]
-30|10|30  30|20|30
+30|10|30|7  30|10|40|3  30|20|30|11
 )"_s;
 
 class NgramViewTest : public ::testing::Test
@@ -31,6 +34,14 @@
 protected:
     OpenDictionary m_open{TestDictionary::fromText(Source)};
     Dictionary &m_dictionary = m_open.dictionary;
+
+    /// A grid with nothing found counts 0 and keeps one empty row.
+    static void expectNothingFound(const NgramGrid &grid)
+    {
+        SCOPED_TRACE(grid.caption.toStdString());
+        EXPECT_TRUE(grid.caption.endsWith(u" (0)"_s));
+        EXPECT_EQ(grid.rows, QList<QStringList>(1, QStringList(grid.headers.size(), QString())));
+    }
 };
 
 TEST_F(NgramViewTest, ShowsTheRowsOfTheMostFrequentHomographNumbered)
@@ -38,27 +49,51 @@
     NgramView view;
     EXPECT_EQ(view.grid(1).rows, QList<QStringList>(4, QStringList(4, QString())));
     ASSERT_EQ(view.refresh(m_dictionary, u"ПОЛЕ"_s), QString());
-    EXPECT_EQ(view.grid(0).caption, u"Биграммы справа (1)"_s);
-    EXPECT_EQ(view.grid(0).rows, (QList<QStringList>{{u"1"_s, u"w10"_s, u"w30"_s, u"1"_s}}));
-    EXPECT_EQ(view.grid(1).caption, u"Биграммы слева (1)"_s);
-    EXPECT_EQ(view.grid(1).rows, (QList<QStringList>{{u"1"_s, u"w30"_s, u"w10"_s, u"1"_s}}));
+    const QList<QStringList> right{{u"1"_s, u"w10"_s, u"w30"_s, u"9"_s},
+                                   {u"2"_s, u"w10"_s, u"w40"_s, u"5"_s}};
+    EXPECT_EQ(view.grid(0).caption, u"Биграммы справа (2)"_s);
+    EXPECT_EQ(view.grid(0).rows, right);
+    EXPECT_EQ(view.grid(1).caption, u"Биграммы слева (2)"_s);
+    EXPECT_EQ(view.grid(1).rows, (QList<QStringList>{{u"1"_s, u"w30"_s, u"w10"_s, u"8"_s},
+                                                     {u"2"_s, u"w40"_s, u"w10"_s, u"4"_s}}));
+    EXPECT_TRUE(view.grid(2).caption.endsWith(u" (2)"_s));
     EXPECT_EQ(view.grid(2).rows,
-              (QList<QStringList>{{u"1"_s, u"w30"_s, u"w10"_s, u"w30"_s, u"1"_s}}));
+              (QList<QStringList>{{u"1"_s, u"w30"_s, u"w10"_s, u"w30"_s, u"7"_s},
+                                  {u"2"_s, u"w30"_s, u"w10"_s, u"w40"_s, u"3"_s}}));
 
-    // A busy connection changes nothing.
+    // A busy connection changes nothing; "ест" would show one pair on the right.
     ASSERT_TRUE(m_dictionary.claim());
     EXPECT_EQ(view.refresh(m_dictionary, u"ест"_s), dictionaryBusyMessage());
-    EXPECT_EQ(view.grid(0).caption, u"Биграммы справа (1)"_s);
+    EXPECT_EQ(view.grid(0).caption, u"Биграммы справа (2)"_s);
+    EXPECT_EQ(view.grid(0).rows, right);
     EXPECT_EQ(allWordForms(m_dictionary, {u"поле"_s}).error, dictionaryBusyMessage());
     m_dictionary.release();
 
     // A word the dictionary lacks leaves one empty row in each grid.
     ASSERT_EQ(view.refresh(m_dictionary, QString()), QString());
-    for (int k = 0; k < NgramView::GridCount; ++k) {
-        EXPECT_TRUE(view.grid(k).caption.endsWith(u" (0)"_s));
-        ASSERT_EQ(view.grid(k).rows.size(), 1);
-        EXPECT_EQ(view.grid(k).rows[0], QStringList(view.grid(k).headers.size(), QString()));
-    }
+    for (int k = 0; k < NgramView::GridCount; ++k)
+        expectNothingFound(view.grid(k));
+}
+
+TEST_F(NgramViewTest, RefillsTheGridsForTheNextWord)
+{
+    NgramView view;
+    ASSERT_EQ(view.refresh(m_dictionary, u"поле"_s), QString());
+
+    // No triple has "ест" in the middle: that grid empties while the pairs are filled.
+    ASSERT_EQ(view.refresh(m_dictionary, u"ест"_s), QString());
+    EXPECT_EQ(view.grid(0).caption, u"Биграммы справа (1)"_s);
+    EXPECT_EQ(view.grid(0).rows, (QList<QStringList>{{u"1"_s, u"w30"_s, u"w10"_s, u"8"_s}}));
+    EXPECT_EQ(view.grid(1).caption, u"Биграммы слева (2)"_s);
+    EXPECT_EQ(view.grid(1).rows, (QList<QStringList>{{u"1"_s, u"w10"_s, u"w30"_s, u"9"_s},
+                                                     {u"2"_s, u"w20"_s, u"w30"_s, u"6"_s}}));
+    expectNothingFound(view.grid(2));
+
+    ASSERT_EQ(view.refresh(m_dictionary, u"спит"_s), QString());
+    EXPECT_EQ(view.grid(0).rows, (QList<QStringList>{{u"1"_s, u"w40"_s, u"w10"_s, u"4"_s}}));
+    EXPECT_EQ(view.grid(1).caption, u"Биграммы слева (1)"_s);
+    EXPECT_EQ(view.grid(1).rows, (QList<QStringList>{{u"1"_s, u"w10"_s, u"w40"_s, u"5"_s}}));
+    expectNothingFound(view.grid(2));
 }
 
 TEST_F(NgramViewTest, WordFormsTakeTheMostFrequentLexemeFirst)
